With a forced aspect, dragging a crop edge can shrink the crop well below the minimum side. The limit applies only to the side being dragged. The side that follows the aspect can become a few pixels, and on a very small picture both sides become zero, which leaves the user nothing to grab. A left or top edge can also land at a negative position when the opposite edge lies too close to the picture's side.

Edge drags should keep both sides at the minimum, keep the aspect and stay inside the picture. Ordinary drags should give the same crop as today.

The four edge drags each work in two steps. First the dragged side is changed as a fraction, raised to kMinCropFraction and cut at the picture's bounds. Then FollowAspectFromWidth or FollowAspectFromHeight turns that side into whole window pixels, derives the other side and writes both back as fractions. The minimum is checked only in the first step, on one axis, and nothing in the second step looks at it again.

That gap matters because the second step can make the crop smaller. In FollowAspectFromWidth the derived height may be tiny, and when the height does not fit below the top, the width is recomputed from the remaining room. Both paths can end below the minimum. kMinCropFraction is 0.02 and is meant as the smallest crop side, so a forced aspect should not be a way around it.

Take a portrait picture of 450x800 window pixels with 16:9 forced, and a crop at left 0.5, top 0.5, 90 pixels wide and 50 rows high. Dragging the right edge 100 pixels to the left raises the width to 0.02, which is 9 pixels. The height for 9 pixels is 5 rows, or 0.00625 of the picture, less than a third of the minimum. With the new rule the smallest 16:9 crop there is 28x16, because 16 rows are the minimum height and WidthFor gives 28 for them. The drag stops at a width of about 0.0622 and a height of 0.02.

The second path shows up on an 800x450 picture with 4:3 forced and a crop whose top is at 0.98. Only 9 rows remain below the top, so any larger width is cut to 9 rows and 12 pixels, and 12 of 800 is 0.015. The minimum width is 16 pixels, and 4:3 then needs 12 rows. These do not fit below 0.98, so the top has to give way. The new result is 16x12 with the top at about 0.9733 and the bottom on the picture's edge.

On a very small picture the truncation in Pixels makes things worse. At 40x40 a side of 0.02 is 0.8 of a pixel, which truncates to 0, so the crop collapses to nothing under a forced aspect. I therefore make the smallest side at least one whole pixel. With 16:9 on that picture the smallest crop becomes 1x1.

I put the smallest size into AspectRule, since it depends only on the aspect and on W and H. Smallest starts from the minimum width, and if the derived height is too low it starts from the minimum height instead. Because both conversions round down, a width derived in that second case is not below the minimum width. On a picture so narrow or so flat that even this size does not fit, the size is cut to the whole picture, so the picture bounds win over the minimum.

The obvious smaller alternative is to clamp the following side with std::max after it is computed. That would break the aspect, which is the whole point of the second step. Refusing the drag when the result is too small is no better, because the crop would jump back to the state at the press while the mouse keeps moving. Replacing a too small size with the smallest one of the right aspect gives a clean stop.

Minimum pixels are truncated, just like every other pixel count here, instead of being rounded up. On a 480x270 picture with 16:9 the limit is 9x5 today and stays 9x5. Rounding up would move limits that are already sensible. The cost is that a side may sit a fraction of a pixel under 0.02. Some limits do move by one row: at 640x360 the present 12x6 becomes 12x7, since 7 rows are the minimum height there.

For sizes above the limit I want the same numbers as before, so I keep the order of the cuts. A width drag first checks the room below and then the room across, and a height drag does it the other way round. Because of rounding the two orders need not agree, so FitFromWidth and FitFromHeight stay separate even though they share CutWidth and CutHeight. On 800x450 with 16:9, a width of 0.5 still gives 400x225, and with the top at 0.8 it still gives 158x89, because 1 - 0.8 in doubles falls just short of 0.2 and the 90 rows truncate to 89.

Once the smallest size can exceed the room beside the kept edge, the kept edge cannot always hold. Resized anchors the crop exactly as now, at the right or bottom for a left or top drag and at the left and top otherwise, and then passes each start through StartInside. That slides the crop back only as far as necessary. If the size already fits, the anchor holds as it does today. On the 450x800 picture, a left drag against a right edge at 0.04 gives left 0 and a right edge at about 0.0622.

Move already contains this clamping, once per axis: not below 0, and not beyond 1 minus the size. I let it call StartInside as well, so there is one definition of being inside. The comparison and the order are the same, and the size in a move is the one saved at the press, so its results do not change.

The left and top drags are the same calculation on different fields, and so are the right and bottom drags. I express them through a Span of start and length, with DragNearEdge and LengthFromFarEdge. This also gives one place to fix a related slip: today the start is the kept end minus 0.02, which is negative if that end lies nearer than 0.02. A crop 9 of 480 pixels wide at left 0, with the aspect then freed, would get left -0.00125 on a left drag. It now gets left 0 and width 0.02.

The public side does not move. The mouse code only asks Drag whether something happened, and the edge functions still return true. The private member functions keep their signatures, so the new helpers can live in this file's anonymous namespace. std::max is now used more widely here, so I include its header directly.

A test should pin the portrait case at 28x16, the 4:3 strip at 16x12 with its bottom at 1, and the 40x40 picture at one pixel each way. It should check the mirrored top and bottom drags too, because the two fit functions differ in their order. The negative start with a free aspect deserves its own case. Finally, 400x225, 158x89 and the 9x5 limit on 480x270 should be held fixed, to show that ordinary drags are unaffected.

@@ -2,11 +2,14 @@
  * Keeps the crop as fractions of the picture and turns window-pixel mouse travel into new
  * fractions. Every drag restarts from the crop saved by BeginDrag, so each drag is measured from
  * the press. Edge drags enforce the picture bounds and the minimum side, then fit the forced
- * aspect in whole window pixels. UpdateGeometry must run after any change so that HitTest and
+ * aspect in whole window pixels, again with both sides at the minimum or above; where the smallest
+ * crop does not fit beside the edges that should stay, it slides back inside the picture.
+ * UpdateGeometry must run after any change so that HitTest and
  * DrawOverlay see the current crop.
  */
 #include "crop_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,7 +55,49 @@
   return dest;
 }
 
-// The other side of a crop under a forced aspect, in whole window pixels of a
+// Truncates toward zero, so the pixel counts never round up past the room available.
+int64_t Pixels(double fraction, double size) { return static_cast<int64_t>(std::trunc(fraction * size)); }
+
+// The crop along one axis, as fractions of the picture: left and width, or top and height.
+struct Span {
+  double start, length;
+};
+
+// Slides a span of this length back inside the picture; the length never changes.
+double StartInside(double start, double length) {
+  start = std::max(0.0, start);
+  if (length + start > 1) start = 1 - length;
+  return start;
+}
+
+// The span after its left or top edge moved by d, with the opposite edge kept.
+Span DragNearEdge(const Span& s, double d) {
+  const double end = s.start + s.length;
+  Span moved{s.start + d, s.length - d};
+  // Clamped at the picture's side, the span takes all the room before the kept edge.
+  if (moved.start < 0) moved = {0, end};
+  // At the minimum the kept edge still holds, unless it lies nearer to the picture's side than
+  // kMinCropFraction.
+  if (moved.length < kMinCropFraction) moved = {StartInside(end - kMinCropFraction, kMinCropFraction), kMinCropFraction};
+  return moved;
+}
+
+// The length after the right or bottom edge moved by d: first raised to the minimum, then cut at
+// the picture's side. The start stays fixed.
+double LengthFromFarEdge(const Span& s, double d) {
+  const double length = std::max(s.length + d, kMinCropFraction);
+  return length + s.start > 1 ? 1 - s.start : length;
+}
+
+// How long the span may become: from 0 to its end when the end is kept, else from its start to 1.
+double RoomFor(const Span& s, bool keepEnd) { return keepEnd ? s.start + s.length : 1 - s.start; }
+
+// A crop's size in whole window pixels.
+struct PixelSize {
+  int64_t w, h;
+};
+
+// The sizes a crop can take under a forced aspect, in whole window pixels of a
 // W x H picture: a ratio for 16:9 and 4:3, the picture's own otherwise.
 struct AspectRule {
   int32_t aspect;
@@ -71,10 +116,53 @@
     if (aspect == CLIP_ASPECT_4_3) return h * 4 / 3;
     return static_cast<int64_t>(std::trunc(W * h / H));
   }
+
+  // Where one side passes its room, the room sets that side and the other follows from it.
+  PixelSize CutWidth(const PixelSize& size, int64_t room) const {
+    return size.w > room ? PixelSize{room, HeightFor(room)} : size;
+  }
+  PixelSize CutHeight(const PixelSize& size, int64_t room) const {
+    return size.h > room ? PixelSize{WidthFor(room), room} : size;
+  }
+
+  // The smallest crop of this aspect: both sides reach kMinCropFraction in whole pixels, and one
+  // pixel on tiny pictures.
+  PixelSize Smallest() const {
+    const int64_t minW = std::max<int64_t>(1, Pixels(kMinCropFraction, W));
+    const int64_t minH = std::max<int64_t>(1, Pixels(kMinCropFraction, H));
+    // 16:9 in a 450x800 picture: 9 pixels of width give only 5 rows, so the 16 rows of the minimum
+    // height decide and the size is 28x16.
+    PixelSize size{minW, HeightFor(minW)};
+    if (size.h < minH) size = {WidthFor(minH), minH};
+    // In an extremely narrow or flat picture the picture's bounds win over the minimum.
+    return CutWidth(CutHeight(size, Pixels(1, H)), Pixels(1, W));
+  }
+  PixelSize NotBelowSmallest(const PixelSize& size) const {
+    const PixelSize least = Smallest();
+    return size.w < least.w || size.h < least.h ? least : size;
+  }
+
+  // The size a dragged side leads to. The room of the following side is checked first; only the
+  // smallest size may exceed the room.
+  PixelSize FitFromWidth(int64_t w, const PixelSize& room) const {
+    return NotBelowSmallest(CutWidth(CutHeight({w, HeightFor(w)}, room.h), room.w));
+  }
+  PixelSize FitFromHeight(int64_t h, const PixelSize& room) const {
+    return NotBelowSmallest(CutHeight(CutWidth({WidthFor(h), h}, room.w), room.h));
+  }
 };
 
-// Truncates toward zero, so the pixel counts never round up past the room available.
-int64_t Pixels(double fraction, double size) { return static_cast<int64_t>(std::trunc(fraction * size)); }
+// The crop at a new pixel size, held at its right or bottom edge where asked and at its left and
+// top otherwise. A size larger than the room beside the held edge slides back inside the picture.
+RelativeRect Resized(const RelativeRect& crop, const PixelSize& size, const AspectRule& rule, bool keepRight,
+                     bool keepBottom) {
+  // Whole pixels go back to fractions, so the aspect holds in window pixels.
+  const double width = size.w / rule.W;
+  const double height = size.h / rule.H;
+  const double left = keepRight ? crop.left + crop.width - width : crop.left;
+  const double top = keepBottom ? crop.top + crop.height - height : crop.top;
+  return {StartInside(left, width), StartInside(top, height), width, height};
+}
 
 }  // namespace
 
@@ -137,120 +225,68 @@
 
 bool CropEditor::DragLeftEdge(double d) {
   const RelativeRect& s = cropAtDragStart_;
-  crop_.left = s.left + d;
-  crop_.width = s.width - d;
-  // Clamping at the picture's left edge keeps the original right edge fixed: the width becomes
-  // s.left + s.width.
-  if (crop_.left < 0) {
-    crop_.left = 0;
-    crop_.width = s.left + s.width;
-  }
-  // At the minimum width the right edge stays put, and the left edge is placed kMinCropFraction
-  // before it.
-  if (crop_.width < kMinCropFraction) {
-    crop_.width = kMinCropFraction;
-    crop_.left = s.left + s.width - kMinCropFraction;
-  }
+  const Span across = DragNearEdge({s.left, s.width}, d);
+  crop_.left = across.start;
+  crop_.width = across.length;
   FollowAspectFromWidth(true);
   return true;
 }
 
 bool CropEditor::DragTopEdge(double d) {
   const RelativeRect& s = cropAtDragStart_;
-  crop_.top = s.top + d;
-  crop_.height = s.height - d;
-  if (crop_.top < 0) {
-    crop_.top = 0;
-    crop_.height = s.top + s.height;
-  }
-  if (crop_.height < kMinCropFraction) {
-    crop_.height = kMinCropFraction;
-    crop_.top = s.top + s.height - kMinCropFraction;
-  }
+  const Span down = DragNearEdge({s.top, s.height}, d);
+  crop_.top = down.start;
+  crop_.height = down.length;
   FollowAspectFromHeight(true);
   return true;
 }
 
 bool CropEditor::DragRightEdge(double d) {
-  crop_.width = std::max(cropAtDragStart_.width + d, kMinCropFraction);
-  // The left edge stays fixed; the width is first raised to the minimum, then cut at the picture's
-  // right edge.
-  if (crop_.width + crop_.left > 1) crop_.width = 1 - crop_.left;
+  const RelativeRect& s = cropAtDragStart_;
+  crop_.width = LengthFromFarEdge({s.left, s.width}, d);
   FollowAspectFromWidth(false);
   return true;
 }
 
 bool CropEditor::DragBottomEdge(double d) {
-  // The top stays fixed; the height is first raised to the minimum, then cut at the picture's
-  // bottom.
-  crop_.height = std::max(cropAtDragStart_.height + d, kMinCropFraction);
-  if (crop_.height + crop_.top > 1) crop_.height = 1 - crop_.top;
+  const RelativeRect& s = cropAtDragStart_;
+  crop_.height = LengthFromFarEdge({s.top, s.height}, d);
   FollowAspectFromHeight(false);
   return true;
 }
 
 // From a width the height follows; where that would pass the picture's
 // bottom, the room below the top sets the height and the width follows from
-// it instead, so the crop keeps the aspect and stays inside the picture.
+// it instead. A size below the smallest of this aspect is replaced by that
+// one, and the top moves up if the smallest does not fit below it.
 void CropEditor::FollowAspectFromWidth(bool keepRight) {
   if (clipAspect_ == CLIP_ASPECT_FREE) return;
   const AspectRule rule{clipAspect_, videoRect_.Width, videoRect_.Height};
-  const double right = crop_.left + crop_.width;
   // With 16:9 on an 800x450 rectangle, a width of 0.5 gives 400x225; with top 0.8 only 90 rows
   // remain, so the crop becomes 160x90.
-  int64_t w = Pixels(crop_.width, rule.W);
-  int64_t h = rule.HeightFor(w);
-  const int64_t below = Pixels(1 - crop_.top, rule.H);
-  if (h > below) {
-    h = below;
-    w = rule.WidthFor(h);
-  }
-  // When the left edge was dragged, the room runs from 0 to the kept right edge; otherwise it runs
-  // from the left edge to 1.
-  const int64_t across = Pixels(keepRight ? right : 1 - crop_.left, rule.W);
-  if (w > across) {
-    w = across;
-    h = rule.HeightFor(w);
-  }
-  // Whole pixels go back to fractions, so the aspect holds exactly in window pixels.
-  crop_.width = w / rule.W;
-  crop_.height = h / rule.H;
-  // Re-anchors a left-edge drag so that the right edge stays where it was.
-  if (keepRight) crop_.left = right - crop_.width;
+  const PixelSize room{Pixels(RoomFor({crop_.left, crop_.width}, keepRight), rule.W),
+                       Pixels(RoomFor({crop_.top, crop_.height}, false), rule.H)};
+  const PixelSize size = rule.FitFromWidth(Pixels(crop_.width, rule.W), room);
+  crop_ = Resized(crop_, size, rule, keepRight, false);
 }
 
 // As above with the sides swapped: the room right of the left edge limits the
-// width.
+// width, and the left edge gives way to the smallest size.
 void CropEditor::FollowAspectFromHeight(bool keepBottom) {
   if (clipAspect_ == CLIP_ASPECT_FREE) return;
   const AspectRule rule{clipAspect_, videoRect_.Width, videoRect_.Height};
-  const double bottom = crop_.top + crop_.height;
-  int64_t h = Pixels(crop_.height, rule.H);
-  int64_t w = rule.WidthFor(h);
-  const int64_t across = Pixels(1 - crop_.left, rule.W);
-  if (w > across) {
-    w = across;
-    h = rule.HeightFor(w);
-  }
-  const int64_t down = Pixels(keepBottom ? bottom : 1 - crop_.top, rule.H);
-  if (h > down) {
-    h = down;
-    w = rule.WidthFor(h);
-  }
-  crop_.width = w / rule.W;
-  crop_.height = h / rule.H;
-  // Re-anchors a top-edge drag so that the bottom stays where it was.
-  if (keepBottom) crop_.top = bottom - crop_.height;
+  const PixelSize room{Pixels(RoomFor({crop_.left, crop_.width}, false), rule.W),
+                       Pixels(RoomFor({crop_.top, crop_.height}, keepBottom), rule.H)};
+  const PixelSize size = rule.FitFromHeight(Pixels(crop_.height, rule.H), room);
+  crop_ = Resized(crop_, size, rule, false, keepBottom);
 }
 
 bool CropEditor::Move(int dx, int dy) {
   const RelativeRect& s = cropAtDragStart_;
   // The size never changes in a move; the crop is pushed back inside at each side instead of
   // shrinking.
-  crop_.left = std::max(0.0, s.left + dx / static_cast<double>(videoRect_.Width));
-  crop_.top = std::max(0.0, s.top + dy / static_cast<double>(videoRect_.Height));
-  if (crop_.width + crop_.left > 1) crop_.left = 1 - crop_.width;
-  if (crop_.height + crop_.top > 1) crop_.top = 1 - crop_.height;
+  crop_.left = StartInside(s.left + dx / static_cast<double>(videoRect_.Width), s.width);
+  crop_.top = StartInside(s.top + dy / static_cast<double>(videoRect_.Height), s.height);
   return true;
 }
 
